The linear algebra benchmark restores and digests a single operand per row, but some calls overwrite two. For SwapXAndY, b is never restored, so from the second iteration on the row exchanges two equal vectors, and its digest would be the same if the swap did nothing. SolveSquareSystem digests only the matrix, while its right-hand side y carries over between iterations and never reaches the label. A row should be able to name several overwritten operands, have each one restored per iteration, and cover them all in its digest. Both rows should use this; digests of single-operand rows must stay the same.

The add helper takes one pointer to member, result, and uses it for two things. It copies that member from fresh into m before each call, and after the loop it passes the same member to digest_label. This works as long as a call overwrites exactly one operand. Two rows break that assumption, SwapXAndY and SolveSquareSystem, and in both the unnamed operand is neither restored nor reported.

SwapXAndY is the clearer case. Take a as a single value 1 and b as a single value 2. In the first iteration a is restored to 1 and the swap leaves a at 2 and b at 1. In the second iteration a is restored to 1, b is still 1, and the swap exchanges two equal values, so a ends at 1. Every later iteration does the same. The label therefore shows the digest of the starting a, which is also what a swap that did nothing would give. It even depends on the iteration count, since a run of a single iteration would show the digest of the starting b instead.

SolveSquareSystem passes positive and y, but names only positive. The call has no separate output argument for the solution, so it probably writes the solution over y, as zolv_SolveTriangularSystem is documented to do with its x. In that case each iteration solves for the previous iteration's solution, and the right-hand side drifts away from its starting values. The digest covers only what the call leaves in the matrix, so a wrong solution would not show in the label.

I want add to accept a list of members, restore each of them inside the loop, and digest all of them afterwards. Restoring the whole operands object would be simpler to write, but it would put copies of untouched arrays into every timed figure. The existing comment says that the copy is part of the figure, so a row should pay only for what its call overwrites. Splitting the swap into two rows, one per operand, would not help either, because each row would still leave the other operand unrestored.

For the digest I join the named members into one list, in the order given, and pass that list to digest_label. The digest folds values in sequence, so order matters: with the values above, a working swap gives the list 2, 1 in every iteration, while a swap that does nothing gives 1, 2. Joining a single member reproduces exactly that member's values, so the rows that name one operand keep their digests. The joining happens after the timed loop, so its allocation and copying do not enter the figures.

The rows that name one operand should not have to change, so I keep an overload of add that takes a single pointer to member and forwards it as a list of one. A braced pair of members cannot convert to a single pointer to member, so the two-operand rows select the list version without ambiguity. The benchmark lambda captures by value, so it holds its own copy of the list, and it does not matter that the braced argument is gone by the time the benchmark runs. The list needs the vector header, which I include directly.

Two visible consequences are intended. The SwapXAndY and SolveSquareSystem rows get new digests, so digests noted earlier for those two rows are not comparable with the new ones. Their times also include a second copy per iteration: a vector as large as a for the swap, and y for the solve. For the solve, that copy is the price of giving every iteration the same right-hand side.

A check should run SwapXAndY for one iteration and for several, and expect the same digest both times; under the present code those two differ. SolveSquareSystem should likewise give the same digest for any iteration count on one machine with the same provider thread settings. For a row such as AXPlusY, the digest should be the same before and after the change.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/answers.hpp"
 #include "zolv.h"
@@ -37,8 +38,22 @@
     }
 };
 
-// Calls that overwrite their operand get a fresh copy each time, which is part of the figure.
-void add(const char* name, list operands::*result, const std::function<void(operands&)>& work) {
+using member = list operands::*;
+
+// The named members of m one after the other, in the order given. A single member comes back with just
+// its own values, so its digest is that of the member itself.
+list joined(const operands& m, const std::vector<member>& results) {
+    list all;
+    for (const member each : results) {
+        const list& values = m.*each;
+        all.insert(all.end(), values.begin(), values.end());
+    }
+    return all;
+}
+
+// Calls that overwrite their operands get fresh copies each time, which is part of the figure. A row
+// names every operand that its call overwrites: one left out is neither restored nor in the digest.
+void add(const char* name, const std::vector<member>& results, const std::function<void(operands&)>& work) {
     benchmark::RegisterBenchmark(name, [=](benchmark::State& state) {
         // Built once per run, outside the timed loop; m is the working set that the calls may
         // change.
@@ -46,16 +61,21 @@
         operands m;
         for (auto unused : state) {
             (void)unused;
-            // Only the member named by result is restored, inside the timed loop, so each
+            // Only the members named by results are restored, inside the timed loop, so each
             // iteration starts from the same input; without it ScaleX would compound 0.7 per
             // iteration and the Cholesky rows would factor a factor.
-            m.*result = fresh.*result;
+            for (const member each : results) m.*each = fresh.*each;
             work(m);
             benchmark::ClobberMemory();
         }
-        // The digest is of the last iteration's result member.
-        state.SetLabel(digest_label(m.*result));
+        // The digest is of the last iteration's result members, joined outside the timed loop.
+        state.SetLabel(digest_label(joined(m, results)));
     });
+}
+
+// The usual row, whose call overwrites a single operand.
+void add(const char* name, member result, const std::function<void(operands&)>& work) {
+    add(name, std::vector<member>{result}, work);
 }
 
 const bool registered = [] {
@@ -67,7 +87,10 @@
     add("DotProduct", &operands::y,
         [](operands& m) { m.y[0] = zolv_DotProduct(m.a.data(), m.b.data(), n * n); });
     add("ScaleX", &operands::a, [](operands& m) { zolv_ScaleX(0.7, m.a.data(), n * n); });
-    add("SwapXAndY", &operands::a, [](operands& m) { zolv_SwapXAndY(m.a.data(), 1, m.b.data(), 1, n * n); });
+    // Were b not restored, the second iteration would exchange two equal vectors, and the digest
+    // could not tell a swap from a call that does nothing.
+    add("SwapXAndY", {&operands::a, &operands::b},
+        [](operands& m) { zolv_SwapXAndY(m.a.data(), 1, m.b.data(), 1, n * n); });
     add("IndexToMaxAbsValue", &operands::y,
         [](operands& m) { m.y[0] = static_cast<double>(zolv_IndexToMaxAbsValue(m.a.data(), n * n)); });
     add("IndexToMinAbsValue", &operands::y,
@@ -109,7 +132,9 @@
         [](operands& m) { zolv_PackTriangularMat(m.a.data(), m.packed.data(), n); });
     add("UnpackTriangularMat", &operands::c,
         [](operands& m) { zolv_UnpackTriangularMat(m.packed.data(), m.c.data(), n); });
-    add("SolveSquareSystem", &operands::positive,
+    // y goes in as the right-hand side and comes back as the solution, so it is restored and
+    // digested along with the matrix.
+    add("SolveSquareSystem", {&operands::positive, &operands::y},
         [](operands& m) { zolv_SolveSquareSystem(m.positive.data(), m.y.data(), n); });
     return true;
 }();
